Most of the recent files tests that add a path look only at the slots afterwards. A File menu with a wrong id, a missing entry or an outdated text would pass them, although the menu is what the user sees. The starting lists are also a few hand-picked ones, while stored slots may mix gaps and repeated paths. The tests that compare the slots after an add should hold the menu to the same result. Adding should also be tested from many mixed stored lists, and an ampersand and a tab should be checked in the menu entries themselves.

The tests that call Add mostly end in the same way: they compare recent.Slots() with four expected strings and stop. That pins down the stored order, but says nothing about MenuEntries, which is a separate function that derives ids and texts from those slots. The File menu is built from its result, so a fault there reaches the user even when the slots are perfect.

The test that starts from the slots "", "/a", "", "/b" and adds "/x" shows the gap. At present it expects the slots "/x", "/a", "/b" and "", and nothing more. Suppose MenuEntries numbered its entries wrongly after the gaps had closed, or left out the last path. The assertion would still succeed, because it never asks for the menu.

With the stricter check, the same input also requires three entries: id 600 with "/x", id 601 with "/a" and id 602 with "/b". The empty slot at the bottom must produce no entry. The expected slots stay exactly as they are, so the existing check loses nothing and gains a second half.

I want that second half without writing a menu by hand in every test. The menu follows from the slots by a short rule that the header states: one entry for each slot that is not empty, with 600 plus the slot index as id and the path as menu text. MenuOf writes that rule down once. It advances the id for empty slots too, so the id depends on the slot and not on the position among the entries.

Holds then combines both expectations in one matcher: Slots() must equal the given array element by element, and MenuEntries() must equal MenuOf of that array. I prefer a matcher to a helper function with assertions inside it, because a failure is then reported at the line of the test that went wrong. Naming the two properties also makes the message say whether the slots or the menu disagree.

The tests keep their shape. Where one says ElementsAre with four strings, it now says Holds with the same four strings in braces, which works because With already takes a SlotArray written that way. The table of listed files passes its expected array directly and keeps the path as its failure message. The two tests around the 259-character limit change in the same way, so their long paths must now appear whole in the menu as well.

There is a weakness in deriving the expected menu: MenuOf calls MenuText, the same function that MenuEntries probably calls. If both were wrong in the same way, Holds would not notice. I therefore also want one test that spells out complete entries as literals, so that the texts do not rest on MenuText alone.

That test starts with "/a\tb.wav" in slot 0 and "/plain.wav" in slot 2, then adds "/R&B.wav". The slots must hold the three paths with their bytes unchanged, while the menu must read "/R&&B.wav", "/a b.wav" and "/plain.wav" under 600, 601 and 602. RecentMenuEntry documents its text as the path as a menu text, and MenuText is documented to double an ampersand and to turn control characters into blanks, so these values follow from the header.

The same test adds "/R&B.wav" a second time and expects no change. This matters because the written form and the stored form differ for this path. If the doubled form ever found its way into the slots, the second Add would fail to recognise the file and would list it twice, and the stored name would no longer open anything.

The other need concerns the starting lists. SetSlots takes the slots as they were stored, gaps included, so Add can meet arrangements that it would never leave behind itself. The present cases pick one list with two copies of "/x" and one with two gaps. Mixtures, such as a gap between two copies, or a full list with a copy in the last slot, are just as possible.

Four slots filled from an empty string and three paths give 256 lists, which is few enough to try completely. EveryStoredList builds them slot by slot. A random selection would need a seed and could miss the one arrangement that matters, and a longer table of literals would be tedious to read and still incomplete. For each list I add "/x", which may be present already, and "/new", which never is.

The expected result comes from AfterAdd, which is a plain restatement of the documented rule: the path first, then each slot that is neither empty nor equal to the path, in its old order, until four slots are full. For the stored list "/x", "", "/x", "/a" it gives "/x", "/a", "" and "" when "/x" is added. For "/a", "/a", "/b", "/x" and the path "/new" it gives "/new", "/a", "/a" and "/b", so the last path falls off.

That last example shows a detail that I pin down deliberately. Add drops the slots that hold the path being added; the header does not say that it tidies up repeated copies of other paths. The two copies of "/a" therefore stay. AfterAdd compares whole strings, which is enough because these paths are far shorter than 259 characters, and the long paths have their own tests.

Each of the 256 lists is checked with Holds before anything is added, so the menu ids are verified for each arrangement of gaps. After the first Add the result is checked, and after a second Add of the same path it must be the same again, since the path is already in front. The failure message names the path and prints the stored list, because without them a failure inside the loop would be hard to trace. The production code needs no change for any of this.

@@ -13,8 +13,31 @@
 namespace tembrel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Property;
+
+// The menu that belongs to the given slots: one entry for each slot that is not empty. The id
+// counts empty slots too.
+std::vector<RecentMenuEntry> MenuOf(const RecentFiles::SlotArray& slots) {
+  std::vector<RecentMenuEntry> entries;
+  int id = 600;
+  for (const std::string& slot : slots) {
+    if (!slot.empty()) {
+      entries.push_back({id, MenuText(slot)});
+    }
+    ++id;
+  }
+  return entries;
+}
+
+// Matches a list that holds exactly these slots and whose menu agrees with them.
+testing::Matcher<const RecentFiles&> Holds(const RecentFiles::SlotArray& slots) {
+  return AllOf(Property("Slots", &RecentFiles::Slots, ElementsAreArray(slots)),
+               Property("MenuEntries", &RecentFiles::MenuEntries, ElementsAreArray(MenuOf(slots))));
+}
 
 // Builds a list straight from given slots, so a test can start from gaps or duplicates that Add
 // alone would never leave.
@@ -34,7 +57,7 @@
   RecentFiles recent;
   recent.Add("/a.wav");
   recent.Add("/a.wav");
-  EXPECT_THAT(recent.Slots(), ElementsAre("/a.wav", "", "", ""));
+  EXPECT_THAT(recent, Holds({"/a.wav", "", "", ""}));
 }
 
 TEST(RecentFiles, FiveFilesLeaveTheLastFourNewestFirst) {
@@ -42,7 +65,7 @@
   for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) {
     recent.Add(path);
   }
-  EXPECT_THAT(recent.Slots(), ElementsAre("/5", "/4", "/3", "/2"));
+  EXPECT_THAT(recent, Holds({"/5", "/4", "/3", "/2"}));
 }
 
 TEST(RecentFiles, AListedFileMovesToTheTopAndTheOthersKeepTheirOrder) {
@@ -55,14 +78,14 @@
                                                                    {"/4", {"/4", "/1", "/2", "/3"}}}) {
     RecentFiles recent = With({"/1", "/2", "/3", "/4"});
     recent.Add(path);
-    EXPECT_EQ(recent.Slots(), expected) << path;
+    EXPECT_THAT(recent, Holds(expected)) << path;
   }
 }
 
 TEST(RecentFiles, EveryListedCopyOfTheFileGoes) {
   RecentFiles recent = With({"/x", "/a", "/x", "/b"});
   recent.Add("/x");
-  EXPECT_THAT(recent.Slots(), ElementsAre("/x", "/a", "/b", ""));
+  EXPECT_THAT(recent, Holds({"/x", "/a", "/b", ""}));
 }
 
 // Add squeezes out empty slots: the two paths keep their order under the new one, and the freed
@@ -70,7 +93,7 @@
 TEST(RecentFiles, GapsCloseWhenAFileIsAdded) {
   RecentFiles recent = With({"", "/a", "", "/b"});
   recent.Add("/x");
-  EXPECT_THAT(recent.Slots(), ElementsAre("/x", "/a", "/b", ""));
+  EXPECT_THAT(recent, Holds({"/x", "/a", "/b", ""}));
 }
 
 // The first 259 characters match, so the third Add replaces the first long path instead of taking
@@ -81,7 +104,7 @@
   recent.Add(common + "-one");
   recent.Add("/other");
   recent.Add(common + "-two");
-  EXPECT_THAT(recent.Slots(), ElementsAre(common + "-two", "/other", "", ""));
+  EXPECT_THAT(recent, Holds({common + "-two", "/other", "", ""}));
 }
 
 // Here only 258 characters are shared and the 259th differs, so both paths stay; the comparison
@@ -91,7 +114,7 @@
   RecentFiles recent;
   recent.Add(common + "1");
   recent.Add(common + "2");
-  EXPECT_THAT(recent.Slots(), ElementsAre(common + "2", common + "1", "", ""));
+  EXPECT_THAT(recent, Holds({common + "2", common + "1", "", ""}));
 }
 
 TEST(RecentFiles, ALongPathIsKeptWhole) {
@@ -107,14 +130,14 @@
   recent.Add("/a.wav");
   recent.Add("/A.wav");
   recent.Add("/a.wa");
-  EXPECT_THAT(recent.Slots(), ElementsAre("/a.wa", "/A.wav", "/a.wav", ""));
+  EXPECT_THAT(recent, Holds({"/a.wa", "/A.wav", "/a.wav", ""}));
 }
 
 // An empty path is ignored outright, so even the gaps stay where they were.
 TEST(RecentFiles, AnEmptyPathChangesNothing) {
   RecentFiles recent = With({"/a", "", "/b", ""});
   recent.Add("");
-  EXPECT_THAT(recent.Slots(), ElementsAre("/a", "", "/b", ""));
+  EXPECT_THAT(recent, Holds({"/a", "", "/b", ""}));
 }
 
 // The argument refers into the list's own storage, which Add rearranges; the expected order shows
@@ -122,7 +145,52 @@
 TEST(RecentFiles, APathTakenFromASlotCanBeAddedAgain) {
   RecentFiles recent = With({"/1", "/2", "/3", "/4"});
   recent.Add(recent.Slots()[2]);
-  EXPECT_THAT(recent.Slots(), ElementsAre("/3", "/1", "/2", "/4"));
+  EXPECT_THAT(recent, Holds({"/3", "/1", "/2", "/4"}));
+}
+
+// Every way to fill the four slots from an empty string and three paths, 256 lists in all.
+std::vector<RecentFiles::SlotArray> EveryStoredList() {
+  std::vector<RecentFiles::SlotArray> lists(1);
+  for (std::size_t slot = 0; slot < RecentFiles::kSlots; ++slot) {
+    std::vector<RecentFiles::SlotArray> extended;
+    for (const RecentFiles::SlotArray& list : lists) {
+      for (const char* filling : {"", "/a", "/b", "/x"}) {
+        extended.push_back(list);
+        extended.back()[slot] = filling;
+      }
+    }
+    lists = std::move(extended);
+  }
+  return lists;
+}
+
+// What Add must leave for short paths: the path, then the others in their old order, as far as
+// they fit. Copies of another path are not Add's concern and stay.
+RecentFiles::SlotArray AfterAdd(const RecentFiles::SlotArray& stored, const std::string& path) {
+  RecentFiles::SlotArray expected;
+  expected[0] = path;
+  std::size_t next = 1;
+  for (const std::string& slot : stored) {
+    if (!slot.empty() && slot != path && next < expected.size()) {
+      expected[next++] = slot;
+    }
+  }
+  return expected;
+}
+
+// /x may be in the stored list already, /new never is. Adding the same path again changes nothing.
+TEST(RecentFiles, AddFollowsOneRuleFromEveryStoredList) {
+  for (const RecentFiles::SlotArray& stored : EveryStoredList()) {
+    EXPECT_THAT(With(stored), Holds(stored));
+    for (const char* path : {"/x", "/new"}) {
+      SCOPED_TRACE(path + (" added to " + testing::PrintToString(stored)));
+      RecentFiles recent = With(stored);
+      recent.Add(path);
+      EXPECT_THAT(recent, Holds(AfterAdd(stored, path)));
+      recent.Add(path);
+      EXPECT_THAT(recent, Holds(AfterAdd(stored, path)));
+    }
+  }
 }
 
 TEST(RecentFiles, MenuEntriesSkipEmptySlotsAndKeepTheSlotsIds) {
@@ -135,6 +203,19 @@
                           RecentMenuEntry{603, "/4"}));
 }
 
+// The slots keep the bytes that open the file; only the menu shows the path as MenuText writes it.
+TEST(RecentFiles, MenuEntriesAreMenuTextsAndTheSlotsStayAsTheyWere) {
+  RecentFiles recent = With({"/a\tb.wav", "", "/plain.wav", ""});
+  // The second round must recognise the file by its stored path, not by its menu text.
+  for (int round = 0; round < 2; ++round) {
+    recent.Add("/R&B.wav");
+    EXPECT_THAT(recent.Slots(), ElementsAre("/R&B.wav", "/a\tb.wav", "/plain.wav", ""));
+    EXPECT_THAT(recent.MenuEntries(),
+                ElementsAre(RecentMenuEntry{600, "/R&&B.wav"}, RecentMenuEntry{601, "/a b.wav"},
+                            RecentMenuEntry{602, "/plain.wav"}));
+  }
+}
+
 TEST(RecentFiles, BytesThatAreNoTextAreKept) {
   const std::string path("/\xff\xfe song.wav");
   RecentFiles recent;
